The loader state tests check only part of the documented vocabulary. The swapping phase and the retrying replication state are not written and read back, and no test ties every phase and replication state to its documented word. The loader writes these words and the service reads them, so a changed word would break the status display. The tests should cover all five phases and all three replication states.

The read-back test formats a state, parses the text and compares the result with the original. Its loop runs over four states: `Importing()`, `failed`, `waiting` and `following`. `LoaderPhase` has five values, so four states cannot cover them all, and the missing one is `kSwapping`. Replication has three health values, but `following` appears to be the only state in the loop that fills `replication`, so at most one of those values goes through a round trip.

There is a second weakness that more round trips alone would not cure. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented format. Suppose both used "swap" for `kSwapping`: the state would still compare equal after reading back. The loader and the service are separate programs that share this file, and a state the service cannot parse is treated as if no loader were there. A silently changed word could therefore hide an import that is in progress whenever one side is older than the other.

I want to solve this in two steps. First, the loop gets two more states, built by copying ones the test already has: `swapping` is `Importing()` with another phase, and `retrying` is `following` with another health. Copying keeps the other fields filled, so the comparison still covers them. Second, a separate test holds the words as literals and checks each one in both directions: `PhaseName` and `HealthName` must give the word, and `ParseLoaderState` must turn a small JSON text containing that word into the right enum value. Comparing the complete formatted text of a state for each word would also work, but it would repeat the whole layout eight times to check a single value.

Take `kSwapping` as an example. Under the present loop it is never formatted, so a reader that did not know "swapping" would pass this test. With the new checks, `{"version":1,"phase":"swapping"}` has to parse to `kSwapping`, and `PhaseName(LoaderPhase::kSwapping)` has to equal "swapping". For `kRetrying`, the text has a `replication` object whose only key is `state`, with the value "retrying". It has to parse to a state whose `replication` is set and whose `health` is `kRetrying`. If both sides had switched to "retry", the round trip would pass, but the comparison with the literal would fail.

The short texts leave out most keys. That should be acceptable, because the documented parse errors concern wrong kinds, unknown words and the version, not absent keys other than the version. The test must check that `replication` is present before reading `health`, so that a dropped object gives a clean failure instead of an invalid access. `kOk` needs attention too: it is the default value of `health`, so a parser that ignored the word "ok" would still produce it. For that value the comparison with `HealthName` is the stronger check. The program itself needs no change, since these checks only state what its format already promises.

@@ -46,7 +46,12 @@
                                             .error = "the updates directory went back",
                                             .last_applied = 1765860000,
                                             .next_check = 1765863600};
-  for (const LoaderState& state : {Importing(), failed, waiting, following}) {
+  LoaderState swapping = Importing();
+  swapping.phase = LoaderPhase::kSwapping;
+  LoaderState retrying = following;
+  retrying.replication->health = ReplicationHealth::kRetrying;
+  for (const LoaderState& state :
+       {Importing(), failed, waiting, following, swapping, retrying}) {
     Result<LoaderState> read = ParseLoaderState(FormatLoaderState(state));
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, state) << FormatLoaderState(state);
@@ -70,6 +75,36 @@
             "  \"areas_timestamp\": \"\",\n"
             "  \"replication\": null\n"
             "}\n");
+}
+
+// Reading back would not notice a word that writer and reader both changed.
+TEST(LoaderState, NamesAreTheDocumentedOnes) {
+  const std::pair<LoaderPhase, std::string> phases[] = {
+      {LoaderPhase::kWaiting, "waiting"},
+      {LoaderPhase::kImporting, "importing"},
+      {LoaderPhase::kSwapping, "swapping"},
+      {LoaderPhase::kServing, "serving"},
+      {LoaderPhase::kFailed, "failed"},
+  };
+  for (const auto& [phase, name] : phases) {
+    EXPECT_EQ(PhaseName(phase), name);
+    Result<LoaderState> read = ParseLoaderState(R"({"version":1,"phase":")" + name + R"("})");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->phase, phase) << name;
+  }
+  const std::pair<ReplicationHealth, std::string> healths[] = {
+      {ReplicationHealth::kOk, "ok"},
+      {ReplicationHealth::kRetrying, "retrying"},
+      {ReplicationHealth::kStopped, "stopped"},
+  };
+  for (const auto& [health, name] : healths) {
+    EXPECT_EQ(HealthName(health), name);
+    Result<LoaderState> read = ParseLoaderState(
+        R"({"version":1,"phase":"serving","replication":{"state":")" + name + R"("}})");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_TRUE(read->replication) << name;
+    EXPECT_EQ(read->replication->health, health) << name;
+  }
 }
 
 TEST(LoaderState, RefusesWhatItCannotRead) {
